A view can land on a part of an image that holds no green light, such as a black border of a photograph or an unfilled region of a panorama. Its mean green level then falls below what can be metered, so its radiance is multiplied by a huge factor and it still misses the exposure drawn for it. Such views spoil the scenes we train and evaluate on. Random views should be drawn again when this happens, within a bounded number of tries. A scene that stays too dark should keep its radiance, with a reported scale of 1. Seeded runs that meet no such view must stay the same.

The brightness step relies on one measurement. `PlainMeanTet` averages the green level at a TET of 1 with the weights of the metering map and divides `kMeanGreyLevel`, which is 0.18, by that average. `RandomiseCameraAndBrightness` draws a target TET log-uniformly between 0.005 and 1e5, and multiplies the radiance by the measured TET over the drawn one. This works as long as the measurement really describes the scene.

It stops describing the scene once the mean level falls under 1e-12, because `PlainMeanTet` raises the mean to that floor before dividing. The floor is there to avoid a division by zero, and the present comment admits that the TET "comes out huge but finite". `RandomiseCameraAndBrightness` takes that number as a real measurement, and nothing tells it that the floor was used.

Take a wholly black view and a drawn TET of 1000. The mean is 0, the measured TET is 0.18 / 1e-12 = 1.8e11, and the scale is 1.8e8. Black times 1.8e8 is still black, so the view measures 1.8e11 again afterwards, far outside the range it was meant to fall in. The tools that build the exposure database and evaluate the engine call `PlainMeanTet` on these views, so such a value probably reaches them.

A view with some red but no green is worse. Only channel 1 is averaged, so the mean is again 0 and the scale again 1.8e8, and a red radiance of 0.5 becomes 9e7. A mean that is positive but below the floor is wrong in a quieter way. At 1e-13 the scale is still 1.8e8, which brings the mean to 1.8e-5 and the TET to 1e4, ten times the 1000 that was drawn.

The condition to test is therefore whether the metered green mean reaches the floor. Looking for a nonzero sample would be the wrong test, since it would accept the red-only view and the one at 1e-13. I move the averaging into `MeanGreenLevel` and give the floor a name, `kMinMeanLevel`. `TooDarkToMeter` and `TetForMeanLevel` both use that constant, so the test and the division cannot drift apart. A mean of exactly 1e-12 passes the test, which is right because the floor does not alter it.

`PlainMeanTet` keeps its signature and its results, including the 1.8e11 for a black scene. Its callers outside this code expect a plain float, and a finite answer for a black scene is a reasonable contract for a measuring function. What needs to change is how the random views act on that measurement.

The best remedy for a dark view is a different view. `RandomView` picks an image, frames it, and takes the result only when it can be metered; otherwise it starts again. I draw the image again too, and not only the framing. If one file in the list is entirely black, staying with it would use up every try, whereas a new pick moves on to a lit image. The price is that images with large black areas appear slightly less often, which I accept.

I also consider refusing black images when they are loaded. That would not solve the problem, because an image can be lit in one part and black in another, and a single view may show only the black part. It would also turn a file that loads today into an error. Checking the view itself covers both situations without changing what the loader accepts.

The loop needs a limit, since a list might contain no light at all and `RandomView` returns a `SceneView`, with no way to report a failure. I set the limit at 100 draws. If half the draws are too dark, the chance of exhausting it is negligible. When it is exhausted, the last view goes on to the brightness step, which has to handle a dark scene sensibly itself.

That step needs the check in any case, because the rendered scenes call `RandomiseCameraAndBrightness` directly. For a scene too dark to meter it now returns 1 and leaves the radiance alone. In the red-only example the 0.5 stays 0.5. I place the check after the white-balance gains and the target TET are drawn, so a dark scene takes as many numbers from the generator as a lit one, and whatever follows a dark rendered scene is unaffected.

The generator order matters just as much in `RandomView`. The first pass of the loop draws the image index, then the framing, and the camera and brightness come last, as they do now. A seeded run that never meets a dark view therefore gives the same views. A run that does meet one changes from that view on, which is unavoidable when a view is replaced, and I say so in the comment at the top.

To test a view before its camera is drawn, I have to separate framing from brightness. `RandomCrop` stops calling `RandomiseCameraAndBrightness` and returns only the framed scene with its description. The panorama half of `RandomView` becomes `RandomPerspective` in the same form. `RandomView` then draws the brightness once for either kind and appends the scale to the description, whose text comes out the same as before for a given view.

The check runs while the camera still has its default gains. This is safe because the drawn white balance changes only the R and B gains; both green gains are 1 before and after, so the green mean is the same. The cost is one more metering pass per view, on a frame of the size being produced. In `RandomiseCameraAndBrightness` I keep the mean in a variable, so the test and the scale share one measurement. For a lit scene the arithmetic is unchanged: a mean of 0.018 gives a TET of 10, and with a drawn TET of 40 the scale is still 0.25.

A test should pin four things. A list holding one black and one lit image should give views that measure within the drawn range. A list of black images only should still return, with a description ending in "scale 1". `RandomiseCameraAndBrightness` on a scene with red but no green should return 1, leave the samples alone, and advance the generator as far as it does for a lit scene. Finally, a lit list with a fixed seed should keep its sequence of descriptions.

@@ -2,9 +2,10 @@
  * Loads HDR images from files and folders and turns them into randomly framed views with a random
  * camera and brightness. The command line is split into panorama and photograph paths, which the
  * loader reads into one list, marking each image as one or the other. A view then picks an image
- * from that list, projects or crops it to a random frame, and last has its white balance drawn and
- * its radiance rescaled. The random steps share the caller's generator, so adding, removing or
- * reordering a draw changes every later view of a seeded run.
+ * from that list and projects or crops it to a random frame, starting again when the frame is too
+ * dark to meter, and last has its white balance drawn and its radiance rescaled. The random steps
+ * share the caller's generator, so adding, removing or reordering a draw changes every later view
+ * of a seeded run; a view that is drawn again does so too.
  */
 #include "tools/training_scenes/scene_views.h"
 
@@ -79,11 +80,16 @@
   return absl::OkStatus();
 }
 
-}  // namespace
-
-// Averages the green level at a TET of 1, weighted by the metering map, and divides the target by
-// it, level being proportional to TET: a mean of 0.09 gives 0.18 / 0.09 = 2.
-float PlainMeanTet(InterleavedReadViewF scene, const sim::CameraModel& camera) {
+// The lowest mean green level, at a TET of 1, that a TET is computed from. Below it the TET no
+// longer follows the radiance, so it says nothing about how to scale the scene.
+constexpr double kMinMeanLevel = 1e-12;
+
+// How often RandomView draws a view before it accepts one that is too dark to meter. The limit only
+// matters for images with next to no light in them, which would otherwise keep it drawing forever.
+constexpr int kMaxViewDraws = 100;
+
+// The green level at a TET of 1, averaged with the weights of the metering map.
+double MeanGreenLevel(InterleavedReadViewF scene, const sim::CameraModel& camera) {
   const MeteringMap map = ComputeMeteringMap(scene.width(), scene.height(), kHdrLong, {}, {});
   const InterleavedImageF levels = sim::SensorLevels(scene, camera, 1.0f);
   double sum = 0, weight = 0;
@@ -94,8 +100,24 @@
       weight += q;
     }
   }
-  // The floor keeps a wholly black scene from dividing by zero; its TET comes out huge but finite.
-  return static_cast<float>(kMeanGreyLevel / std::max(sum / weight, 1e-12));
+  return sum / weight;
+}
+
+// Whether a scene of this MeanGreenLevel lacks the green light to be brought to a chosen exposure.
+// It need not be black: a scene lit in pure red has a mean green level of 0 as well.
+bool TooDarkToMeter(double mean_level) { return mean_level < kMinMeanLevel; }
+
+// Divides the target by the mean level, level being proportional to TET: a mean of 0.09 gives
+// 0.18 / 0.09 = 2. The floor keeps a wholly black scene from dividing by zero; its TET comes out
+// huge but finite.
+float TetForMeanLevel(double mean_level) {
+  return static_cast<float>(kMeanGreyLevel / std::max(mean_level, kMinMeanLevel));
+}
+
+}  // namespace
+
+float PlainMeanTet(InterleavedReadViewF scene, const sim::CameraModel& camera) {
+  return TetForMeanLevel(MeanGreenLevel(scene, camera));
 }
 
 absl::StatusOr<std::vector<Panorama>> LoadPanoramas(const std::string& dir,
@@ -169,17 +191,22 @@
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(*rng);
   };
-  // The gains come first because PlainMeanTet below measures the scene through this camera. Braces
-  // evaluate left to right, so R is drawn before B.
+  // The gains come first because MeanGreenLevel below measures the scene through this camera.
+  // Braces evaluate left to right, so R is drawn before B.
   view->camera.awb = {
       {static_cast<float>(uniform(1.6, 2.2)), 1, 1, static_cast<float>(uniform(1.3, 1.9))},
       {1, 0, 0, 0, 1, 0, 0, 0, 1},
       WhiteBalanceMethod::kVendor};
   // Uniform in the logarithm, so each doubling of the TET within the range is equally likely.
   const float plain_tet = static_cast<float>(std::exp2(uniform(std::log2(0.005), std::log2(1e5))));
+  // No scale brings a scene without green light to the drawn TET, and the one computed from the
+  // floor would blow up whatever red or blue there is, so the radiance stays as it is. Checked
+  // after the draws, so that such a scene advances the generator as far as any other.
+  const double mean_level = MeanGreenLevel(view->scene, view->camera);
+  if (TooDarkToMeter(mean_level)) return 1;
   // The plain TET is inversely proportional to radiance: a scene that measures 10 and should need
   // 40 is multiplied by 0.25.
-  const float scale = PlainMeanTet(view->scene, view->camera) / plain_tet;
+  const float scale = TetForMeanLevel(mean_level) / plain_tet;
   for (int y = 0; y < view->scene.height(); ++y) {
     for (int x = 0; x < view->scene.width(); ++x) {
       for (int c = 0; c < 3; ++c) view->scene(x, y, c) *= scale;
@@ -190,6 +217,8 @@
 
 namespace {
 
+// A randomly framed crop of `photo`. Its camera and brightness are still to be drawn, and the
+// description lacks the scale.
 SceneView RandomCrop(const Panorama& photo, const FrameSpec& frame_spec, std::mt19937* rng) {
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(*rng);
@@ -212,24 +241,18 @@
   SceneView out;
   out.scene =
       sim::CroppedView(photo.image, x, y, crop_width, crop_height, frame.width, frame.height);
-  const float scale = RandomiseCameraAndBrightness(&out, rng);
-  out.description = absl::StrFormat("%s crop %.0f,%.0f %.0fx%.0f %dx%d scale %.3g", photo.name, x,
-                                    y, crop_width, crop_height, frame.width, frame.height, scale);
+  out.description = absl::StrFormat("%s crop %.0f,%.0f %.0fx%.0f %dx%d", photo.name, x, y,
+                                    crop_width, crop_height, frame.width, frame.height);
   return out;
 }
 
-}  // namespace
-
-SceneView RandomView(const std::vector<Panorama>& panoramas, const FrameSpec& frame_spec,
-                     std::mt19937* rng) {
+// A view of `panorama` in a random direction. As with RandomCrop, its camera and brightness are
+// still to be drawn, and the description lacks the scale.
+SceneView RandomPerspective(const Panorama& panorama, const FrameSpec& frame_spec,
+                            std::mt19937* rng) {
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(*rng);
   };
-  // `panoramas` must not be empty: size() - 1 would wrap around. A list LoadSceneImages returns
-  // without error holds at least one image.
-  const Panorama& panorama =
-      panoramas[std::uniform_int_distribution<size_t>(0, panoramas.size() - 1)(*rng)];
-  if (!panorama.equirectangular) return RandomCrop(panorama, frame_spec, rng);
   sim::ViewParams view;
   view.yaw_degrees = uniform(0, 360);
   view.pitch_degrees = uniform(-25, 25);
@@ -243,12 +266,35 @@
 
   SceneView out;
   out.scene = sim::PerspectiveView(panorama.image, view);
-  // Runs after the projection because the brightness is set from what this view shows, not from
-  // the whole panorama.
+  out.description = absl::StrFormat("%s yaw %.0f pitch %.0f fov %.0f %dx%d", panorama.name,
+                                    view.yaw_degrees, view.pitch_degrees,
+                                    view.horizontal_fov_degrees, view.width, view.height);
+  return out;
+}
+
+}  // namespace
+
+SceneView RandomView(const std::vector<Panorama>& panoramas, const FrameSpec& frame_spec,
+                     std::mt19937* rng) {
+  SceneView out;
+  // An image can be black in places, such as a photograph's border or a part of the sphere that a
+  // panorama does not cover. The image is drawn again along with the frame, so that one without
+  // any light does not use up all the draws.
+  for (int draw = 0; draw < kMaxViewDraws; ++draw) {
+    // `panoramas` must not be empty: size() - 1 would wrap around. A list LoadSceneImages returns
+    // without error holds at least one image.
+    const Panorama& image =
+        panoramas[std::uniform_int_distribution<size_t>(0, panoramas.size() - 1)(*rng)];
+    out = image.equirectangular ? RandomPerspective(image, frame_spec, rng)
+                                : RandomCrop(image, frame_spec, rng);
+    // The camera still has its default gains here, but only those of R and B are drawn later, so
+    // the green level is already the final one.
+    if (!TooDarkToMeter(MeanGreenLevel(out.scene, out.camera))) break;
+  }
+  // Runs after the framing because the brightness is set from what this view shows, not from the
+  // whole image.
   const float scale = RandomiseCameraAndBrightness(&out, rng);
-  out.description = absl::StrFormat("%s yaw %.0f pitch %.0f fov %.0f %dx%d scale %.3g",
-                                    panorama.name, view.yaw_degrees, view.pitch_degrees,
-                                    view.horizontal_fov_degrees, view.width, view.height, scale);
+  absl::StrAppendFormat(&out.description, " scale %.3g", scale);
   return out;
 }
 
